Popup sub-menus should behave as part of the menu that owns them, and today they do not in three ways. An edit made directly on a popup never reaches the owning menu's change callback, so a window can keep showing a stale menu. `TrackPopupMenu` accepts a command inside a grayed or disabled popup, yet refuses an enabled command when an earlier item with the same id is grayed. `ModifyMenu` with `MF_POPUP` leaves a command as a command. Please fix all three, so that an item modified into a popup gets an empty sub-menu that can be filled.

A popup here is a complete `CMenu` owned by an item of another `CMenu`. The ownership is right, but almost nothing else connects the two. `AppendMenu` creates the popup with a bare `std::make_unique<CMenu>()`, `TrackPopupMenu` looks only at the chosen command's own state, and `ModifyMenu` never creates a popup at all. The three complaints share that cause, so I want to treat them together.

The change callback comes first. The comment at the top says that every change calls `Changed`, so a callback set with `OnChange` hears each edit. That holds for edits asked of the menu that has the callback, including by-command edits that find their item in a popup. It does not hold once a caller takes the popup from `GetSubMenu` and edits it directly, because the popup calls its own `Changed`, and nobody has given that popup a callback.

An example shows it. A menu has a callback that counts its calls. `AppendMenu(MF_POPUP, 0, u"Mode")` brings the count to 1. Then `GetSubMenu(0)->AppendMenu(MF_STRING, 30102, u"Basic")` adds a command to the new popup. At present the count stays at 1, so a window that redraws on the callback shows an empty popup. With the popup linked to its owner the count becomes 2. This order of calls is the natural one, since a popup has to be appended before it can be filled.

The link can use what a popup already has. `OnChange` takes a function, so a new popup can be given one that calls `Changed` on the menu holding it. A change deep down then climbs one level at a time to the top. The alternative is a parent pointer in `CMenu`, but that needs a new member in the class for something the existing callback can already express. I put the creation in a small helper, `MakePopup`, so that both places that need a popup link it in the same way.

Lifetime needs care, because the link captures a raw pointer. The popup is owned through a `unique_ptr` by an item of the holder, so it cannot outlive the holder. `CMenu` deletes its copy constructor and copy assignment and declares no moves, so the holder's address is stable. When the vector of items grows, the items move, but the `CMenu` objects that they point to stay where they are.

There is one limit to accept. `OnChange` holds a single callback, so calling it on a popup replaces the link to the holder. I consider that reasonable, because whoever does it has explicitly taken over that popup's notifications. The system menu is the known user of `OnChange`, and it is a top-level menu. I will state the rule in the comment at the top. By-command edits asked of the outer menu still call the outer menu's own `Changed`, so they do not depend on the link.

The second problem is in `TrackPopupMenu`. After the back end answers, the code calls `GetMenuState` with `MF_BYCOMMAND` and refuses the choice if the result is `kMenuFailed` or has `MF_GRAYED` or `MF_DISABLED` set. That state belongs to the command alone. Suppose a popup was appended with `MF_POPUP | MF_GRAYED` and contains the enabled command 30103, and the back end answers 30103 under `TPM_RETURNCMD`. The command's state is 0, so the present check passes and the caller gets 30103. The user should not be able to open that popup, so the answer ought to be 0.

The same check also fails in the opposite direction. A by-command lookup stops at the first item with the id. If 30103 appears twice, grayed first and enabled later, choosing the enabled entry is refused because the state of the grayed one is read. The right question is whether any path leads the user to an enabled command with that id. `CanChoose` answers exactly that: it skips every grayed or disabled item, descends into the remaining popups, and accepts a matching command that is not a separator. With these two items it returns true, so the choice goes through.

I considered making `GetMenuState` combine the gray bits of the enclosing popups instead. That would change what it promises, which is the bits as they stand, and `EnableMenuItem` answers an item's own previous bits in the same spirit. The dialog code also asks `GetMenuState` about commands of its menu bar, and I do not want to alter its answers as a side effect. So the wider test stays inside `TrackPopupMenu`. It starts from the tracked menu itself, which means that tracking a popup taken from a loaded menu does not depend on the state of the item that owns that popup.

The third problem is `ModifyMenu`. Its `MF_POPUP` branch is only an absence: without the flag the popup is reset and the id replaced, and with the flag neither happens. That is right for an item that already is a popup. For a command it means that the flag is ignored. `ModifyMenu(30102, MF_BYCOMMAND | MF_POPUP, 0, u"More")` at present returns `TRUE` and changes the text, but the item has no sub-menu and still answers to 30102. Afterwards the item should own an empty popup and have id 0, which is what `AppendMenu` gives with the same flag. A later by-command lookup of 30102 then no longer finds this item.

There is a subtlety in linking that new popup. `Find` can return an item that sits inside a nested popup, so the menu on which `ModifyMenu` was called is not necessarily the one holding the item. If I linked to `this`, a middle menu with its own callback would miss changes made further down. `HolderOf` therefore looks for the menu whose items include that exact item, comparing addresses rather than ids because ids can repeat. The item has just come from `Find` on the same tree, so a holder always exists. An item that already has a popup keeps it, with its contents and its link.

The pair `MF_GRAYED | MF_DISABLED` is written out three times in `EnableMenuItem` and once more in the tracking check. The new walk needs the same mask, so I name it `kBlockedBits` and use it in `EnableMenuItem` as well. The value is identical, so that function behaves as before. The opening comment needs updating too, because the tracking check no longer goes through `Find` and the rule for notifications is now more precise.

Tests should pin down several cases. A callback on the outer menu should fire once for an edit made through a popup, and once for an edit made two levels down. A scripted back end that answers a command below a grayed popup should yield 0 and post nothing, while the same command below an enabled popup should still be returned or posted. A repeated id with the first entry grayed should be accepted. Finally, a command modified with `MF_POPUP` should have a sub-menu that can be filled and reports its changes, and modifying an existing popup's text with `MF_POPUP` should leave its contents intact.

@@ -1,10 +1,16 @@
 /*
  * Builds menus from resource templates and keeps each menu as a vector of items, each of which is
- * a command, a separator or an owned popup sub-menu. Every lookup goes through Find. With
- * MF_BYPOSITION it takes an index; otherwise it searches command ids depth-first, checking this
- * menu's own commands before any popup's. Every change calls Changed, so a callback set with
- * OnChange hears each edit. TrackPopupMenu hands the menu to the current back end on the UI thread
- * and accepts the choice only while it is still an enabled command reachable from this menu.
+ * a command, a separator or an owned popup sub-menu. An item that a caller names is looked up by
+ * Find. With MF_BYPOSITION it takes an index; otherwise it searches command ids depth-first,
+ * checking this menu's own commands before any popup's.
+ *
+ * Every change calls Changed on the menu it was asked of, and a popup passes its changes on to the
+ * menu that holds it. So a callback set with OnChange hears the edits asked of that menu and those
+ * asked of a popup below it. Calling OnChange on a popup replaces its link to the holder.
+ *
+ * TrackPopupMenu hands the menu to the current back end on the UI thread and accepts the choice
+ * only while the user could still make it: an enabled command with no grayed or disabled popup
+ * between it and this menu.
  */
 #include "platform/ui/menu.h"
 
@@ -20,6 +26,43 @@
 // These bits of a template's or caller's flags become an item's state; MF_POPUP and MF_SEPARATOR
 // choose the kind of item instead.
 constexpr UINT kStateBits = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+
+// Either of these keeps the user from choosing a command or opening a popup.
+constexpr UINT kBlockedBits = MF_GRAYED | MF_DISABLED;
+
+// An empty popup for an item. |tellHolder| reports a change to the menu that holds the item, so
+// an edit asked of the popup itself is heard there too.
+std::unique_ptr<CMenu> MakePopup(std::function<void()> tellHolder) {
+  auto popup = std::make_unique<CMenu>();
+  popup->OnChange(std::move(tellHolder));
+  return popup;
+}
+
+// The menu whose own items include |item|: |menu| or a popup at any depth below it. Null when
+// none of them does. Compares addresses, since a command id may occur more than once.
+CMenu* HolderOf(CMenu& menu, const CMenu::Item* item) {
+  for (const CMenu::Item& i : menu.Items()) {
+    if (&i == item) return &menu;
+    if (!i.popup) continue;
+    if (CMenu* holder = HolderOf(*i.popup, item)) return holder;
+  }
+  return nullptr;
+}
+
+// Whether the user can get to an enabled |command| from |menu|. A grayed or disabled popup does
+// not open, so nothing below it counts; of several items with the same id, one that can be
+// reached is enough.
+bool CanChoose(const CMenu& menu, UINT command) {
+  for (const CMenu::Item& i : menu.Items()) {
+    if (i.state & kBlockedBits) continue;
+    if (i.popup) {
+      if (CanChoose(*i.popup, command)) return true;
+    } else if (!i.separator && static_cast<UINT>(i.id) == command) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void Fill(CMenu& menu, std::span<const MenuItemTemplate> items) {
   for (const MenuItemTemplate& t : items) {
@@ -118,8 +161,8 @@
   if (!i) return kMenuFailed;
   // Answers the old gray and disabled bits alone; an item that is both checked and grayed answers
   // MF_GRAYED.
-  const UINT previous = i->state & (MF_GRAYED | MF_DISABLED);
-  i->state = (i->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  const UINT previous = i->state & kBlockedBits;
+  i->state = (i->state & ~kBlockedBits) | (flags & kBlockedBits);
   Changed();
   return previous;
 }
@@ -128,9 +171,18 @@
   Item* i = Find(item, flags);
   if (!i) return FALSE;
   i->separator = (flags & MF_SEPARATOR) != 0;
-  // With MF_POPUP the item keeps its popup and id; without it, any popup the item owned is
-  // destroyed.
-  if (!(flags & MF_POPUP)) {
+  if (flags & MF_POPUP) {
+    // An item that is a popup already keeps its sub-menu with all that is in it. A command or a
+    // separator gets an empty one and id 0, like an item that AppendMenu adds with MF_POPUP.
+    if (!i->popup) {
+      // Find may have answered an item of a nested popup; the new sub-menu reports to the menu
+      // that holds the item. There is always one, since the item was found below this menu.
+      CMenu* holder = HolderOf(*this, i);
+      i->popup = MakePopup([holder] { holder->Changed(); });
+      i->id = 0;
+    }
+  } else {
+    // Any popup the item owned is destroyed.
     i->popup.reset();
     i->id = newId;
   }
@@ -155,7 +207,9 @@
   item.separator = (flags & MF_SEPARATOR) != 0;
   item.state = flags & kStateBits;
   if (flags & MF_POPUP) {
-    item.popup = std::make_unique<CMenu>();
+    // This menu owns the popup and a CMenu never moves, so |this| stays good as long as the
+    // popup can call it.
+    item.popup = MakePopup([this] { Changed(); });
   } else if (!item.separator) {
     item.id = id;
   }
@@ -173,11 +227,10 @@
     const int chosen = backend->TrackPopupMenu(*this, flags, Point{x, y}, owner);
     // 0 is the back end's answer for nothing chosen.
     if (chosen == 0) return 0;
-    // Only an enabled command of this menu counts.
-    const UINT state = GetMenuState(static_cast<UINT>(chosen), MF_BYCOMMAND);
     // The choice is checked again against this menu's current state, so a command that is unknown
-    // here, grayed or disabled yields 0 and is not posted.
-    if (state == kMenuFailed || (state & (MF_GRAYED | MF_DISABLED))) return 0;
+    // here, grayed or disabled, or that lies only below a grayed or disabled popup, yields 0 and
+    // is not posted.
+    if (!CanChoose(*this, static_cast<UINT>(chosen))) return 0;
     if (flags & TPM_RETURNCMD) return chosen;
     // The command id goes in the low word of WPARAM, with a high word of 0, and lParam is 0.
     if (owner) owner->PostMessageW(WM_COMMAND, static_cast<WPARAM>(chosen & 0xFFFF), 0);
